The path from TVolumeWatcher to the message bus is checked only where the machine allows mounting. Where it does not, that test skips, so swapped topics or a non-null payload in ForwardVolumesToBus would go unnoticed. Please check the forwarding on machines without mount permission too, including the order of the messages and their null payload. Where mounting is allowed, also check that two volumes mounted together give two device.arrival messages, and that unmounting both gives two device.remove messages. The existing mount test must keep all its checks, and a test that skips partway must not leave its subscription behind.

MountAndUnmountReachTheBus is the test that follows news from the watcher to the bus, and its first statement asks test::canMount() and skips when the answer is no. A second skip follows when the mount command itself fails. Both skips are right for a test that mounts something, but they take the forwarding check with them, although forwarding needs no privilege at all.

Two separate things are being tested there. One is whether TVolumeWatcher notices a change in the mounts, which needs a real mount. The other is whether ForwardVolumesToBus turns a signal into the right topic with a Null payload. The second part can be exercised alone, because Qt signals are public members and a test can emit VolumeArrived and VolumeRemoved on the watcher itself. The bus is documented as synchronous, and a watcher on the same thread presumably uses a direct connection, so the messages should be recorded by the time the emit returns.

I therefore add a test that constructs a watcher, forwards it to a bus and emits three signals: removed, arrived, arrived. The recorder must then hold device.remove, device.arrival, device.arrival, and allNull must still be true. Starting with a removal is deliberate. It differs from the order that a mount followed by an unmount produces, and the repeated arrival shows that equal news is passed on each time.

The effect is easiest to see with a mistake in the forwarding. Suppose the two topics were swapped. On a machine without mount permission, the present test skips and nothing is reported. With the new test, the same machine records device.arrival, device.remove, device.remove, and the comparison fails. An empty QVariant sent in place of the Null one would likewise turn allNull false there, where today the skip hides it.

This test must not run the event loop. The watcher learns of real mounts through socket notifiers, which fire only when events are processed, so an unrelated mount on the host could otherwise slip an extra topic into the list. Emitting and then comparing at once leaves no room for that. For the same reason I do not call waitFor there, even though it would look consistent with the mount tests.

The second gap is the number of messages. The present mount test uses a single mount point and expects one arrival and one removal. A watcher that sent one signal per change notice, however many volumes had changed, would pass it. The watcher promises one signal per volume, so I add a case with two tmpfs mounts. Both are mounted before the event loop runs again, which makes it likely that the watcher meets them in a single notice. The expected list is two arrivals followed by two removals. A watcher that merged the two mounts would record only one arrival, and the comparison would fail once the wait gave up.

The failure paths of that case need some care. If the first mount is refused, the test skips, just as the present one does. If the first succeeds and the second does not, that is a genuine failure, so I use EXPECT_TRUE and not an assertion that returns. Execution then still reaches the single umount command that names both points, and the first mount is not left in the temporary directory. The arrivals are waited for before unmounting, because a volume that came and went between two reads of the mount table could not be noticed.

Three tests now need the same setup, so the bus, the recorder and the watcher move into a small struct, ForwardingRig, which subscribes and forwards in its constructor. A GoogleTest fixture would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share one suite name. The mount test would have to leave the VolumeWatcher suite, and any filter that uses its full name would stop matching. A plain struct keeps the existing test name. The mount command moves into mountTmpfs, so that both mounting tests run the same command.

Member order in ForwardingRig matters. The bus must outlive the watcher, so the bus is declared first and the watcher last, and destruction runs in the opposite direction. The recorder also goes before the bus, which is why the mount test today ends with UnsubscribeAll(&recorder). That call is not reached when the mount command fails and the test skips. It is probably harmless now, since nothing sends afterwards, but it breaks the rule that a subscriber unsubscribes before it goes. Calling it from the destructor covers the skip as well as the normal end.

In the mount test itself, a reference named recorder keeps the waits and comparisons as they are, so all three of its checks stay. Subscription and forwarding still happen before the mount, and the remark saying so remains true. The opening comment of the file does need correcting, because it says that the second test is the one that skips. It now has to say that two tests mount and may skip, and that the forwarding is also checked without mounting.

@@ -1,8 +1,9 @@
 /*
  * Tests TVolumeWatcher. ParseMountPoints turns mountinfo-style text into a list of mount points.
  * When the machine allows mounting, a real tmpfs mount and unmount must reach a TMessageBus as
- * device.arrival and then device.remove, with null data. The second test skips itself where
- * mounting is not permitted.
+ * device.arrival and then device.remove, with null data, once per volume. The two tests that
+ * mount skip themselves where that is not permitted. Forwarding is also checked by emitting the
+ * watcher's signals directly, which needs no permission.
  */
 #include "platform/devices/VolumeWatcher.h"
 
@@ -42,6 +43,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// A watcher forwarded to a bus, with a recorder subscribed to both topics. The members are
+// destroyed in reverse order, so the bus outlives the watcher.
+struct ForwardingRig
+{
+    TMessageBus bus;
+    Recorder recorder;
+    TVolumeWatcher watcher;
+
+    ForwardingRig()
+    {
+        bus.Subscribe(QStringList{"device.arrival", "device.remove"}, TMessageEvent(&recorder, &Recorder::Got));
+        ForwardVolumesToBus(watcher, bus);
+    }
+    // recorder is destroyed before bus, so its subscription has to be removed first.
+    ~ForwardingRig() { bus.UnsubscribeAll(&recorder); }
+};
+
+bool mountTmpfs(const QString &point)
+{
+    return test::runShell("mount -t tmpfs -o size=1m kalido-test '" + point + "' 2>/dev/null") == 0;
+}
+
 } // namespace
 
 TEST(VolumeWatcher, MountPointsFromMountinfo)
@@ -63,6 +86,18 @@
     EXPECT_TRUE(TVolumeWatcher::ParseMountPoints({}).isEmpty());
 }
 
+TEST(VolumeWatcher, SignalsReachTheBusWithoutMounting)
+{
+    // The event loop does not run here, so real mounts on the machine cannot add messages.
+    ForwardingRig rig;
+    emit rig.watcher.VolumeRemoved();
+    emit rig.watcher.VolumeArrived();
+    emit rig.watcher.VolumeArrived();
+
+    EXPECT_EQ(rig.recorder.topics, QStringList({"device.remove", "device.arrival", "device.arrival"}));
+    EXPECT_TRUE(rig.recorder.allNull);
+}
+
 TEST(VolumeWatcher, MountAndUnmountReachTheBus)
 {
     if (!test::canMount())
@@ -71,15 +106,12 @@
     const QString point = dir.filePath("vol");
     QDir().mkpath(point);
 
-    TMessageBus bus;
-    Recorder recorder;
-    bus.Subscribe(QStringList{"device.arrival", "device.remove"}, TMessageEvent(&recorder, &Recorder::Got));
-    TVolumeWatcher watcher;
-    ForwardVolumesToBus(watcher, bus);
+    ForwardingRig rig;
+    const Recorder &recorder = rig.recorder;
 
     // Subscription and forwarding are set up before mounting, so the arrival cannot be missed. A
     // failed mount skips the test rather than failing it.
-    if (test::runShell("mount -t tmpfs -o size=1m kalido-test '" + point + "' 2>/dev/null") != 0)
+    if (!mountTmpfs(point))
         GTEST_SKIP() << "mount is not permitted here (no CAP_SYS_ADMIN)";
     waitFor([&] { return !recorder.topics.isEmpty(); });
     EXPECT_EQ(test::runShell("umount '" + point + "'"), 0);
@@ -87,6 +119,28 @@
 
     EXPECT_EQ(recorder.topics, QStringList({"device.arrival", "device.remove"}));
     EXPECT_TRUE(recorder.allNull);
-    // recorder is destroyed before bus, so its subscription has to be removed first.
-    bus.UnsubscribeAll(&recorder);
 }
+
+TEST(VolumeWatcher, TwoVolumesGiveTwoMessagesEach)
+{
+    if (!test::canMount())
+        GTEST_SKIP() << "mounting needs root";
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+
+    // Both volumes change before the event loop runs, so one notice may have to report two.
+    ForwardingRig rig;
+    if (!mountTmpfs(first))
+        GTEST_SKIP() << "mount is not permitted here (no CAP_SYS_ADMIN)";
+    EXPECT_TRUE(mountTmpfs(second));
+    waitFor([&] { return rig.recorder.topics.size() >= 2; });
+    EXPECT_EQ(test::runShell("umount '" + first + "' '" + second + "'"), 0);
+    waitFor([&] { return rig.recorder.topics.size() >= 4; });
+
+    EXPECT_EQ(rig.recorder.topics,
+              QStringList({"device.arrival", "device.arrival", "device.remove", "device.remove"}));
+    EXPECT_TRUE(rig.recorder.allNull);
+}
